The row-name test can pass when a valid name is refused, as long as the refusal message happens to contain the expected printed text. Each case should state whether the file accepts the name, and the test should check that, so that a wrongly refused name fails.

nomeDellaRiga reads a bench with the given name in it, keeps in preso whether FileBanco::leggi accepted it, and then lets preso choose the check. If the name is accepted, mostrabile(nome) must equal detto; if it is refused, motivo must contain detto. The outcome under test therefore selects its own expectation. The data rows hold only a name and a text, so whether a name should be accepted is stated only in the comments, such as the one saying that 64 è are taken and 65 are refused.

This matters for the rows that should be accepted. Take the row with 64 è, where detto is the same 64 è. If leggi refuses that name with a message that quotes it, preso is false, motivo.contains(detto) is true and the test passes although the limit is wrong. The name a\b has the same weakness: its detto is the printed form with the backslash doubled, and a refusal that quotes the name in that form passes too. Quoting the offending text is a natural thing for a refusal to do, so this is a plausible way to miss a regression. The opposite mistake is already caught: if 65 è are accepted, mostrabile of that name does not equal "lungo 65 caratteri".

I give each row a boolean, accettato, between the name and the text, and compare preso with it before the existing check. With that, the refused 64 è give preso false against accettato true, and the test fails with motivo as its message. The alternative is to guess the expectation from detto, for instance by looking for words that only a refusal uses, but that ties the test to the message wording and hides the intent again. Splitting the cases into two test functions would duplicate the code that puts the name into the file.

The values follow from what the rows and their comments already say: true for 64 è, 64 emoji and the backslash; false for 65 è, the line feed, the escape and the line separator. The existing comparison of the text stays as it is, because it still checks the printed form and the reason. Once preso is known to match accettato, its conditional picks the branch that the row intends. No name or expected text changes, and the program needs no change.

@@ -531,25 +531,29 @@
 void TestTabella::nomeDellaRiga_data()
 {
     QTest::addColumn<QString>("nome");
+    QTest::addColumn<bool>("accettato");
     QTest::addColumn<QString>("detto"); // taken: as the command line prints it; else why not
     // The limit counts characters, not bytes: 64 è (128 UTF-8 bytes) are taken, and 65 are
     // refused.
-    QTest::newRow("64 caratteri") << QString(64, u'è') << QString(64, u'è');
-    QTest::newRow("65 caratteri") << QString(65, u'è') << QString("lungo 65 caratteri");
+    QTest::newRow("64 caratteri") << QString(64, u'è') << true << QString(64, u'è');
+    QTest::newRow("65 caratteri") << QString(65, u'è') << false << QString("lungo 65 caratteri");
     // Each emoji is two UTF-16 units, yet 64 of them are taken.
-    QTest::newRow("64 faccine") << QString("😀").repeated(64) << QString("😀").repeated(64);
+    QTest::newRow("64 faccine")
+        << QString("😀").repeated(64) << true << QString("😀").repeated(64);
     // Control characters are named by their escape in the refusal.
-    QTest::newRow("a capo") << QString("Forno\nA") << QString("di controllo (\\n)");
-    QTest::newRow("escape") << QString("\x1b[31m") << QString("di controllo (\\x1b)");
-    QTest::newRow("separatore di riga") << QString("a\u2028b") << QString("di controllo (\\x2028)");
+    QTest::newRow("a capo") << QString("Forno\nA") << false << QString("di controllo (\\n)");
+    QTest::newRow("escape") << QString("\x1b[31m") << false << QString("di controllo (\\x1b)");
+    QTest::newRow("separatore di riga")
+        << QString("a\u2028b") << false << QString("di controllo (\\x2028)");
     // A backslash is accepted and printed doubled.
-    QTest::newRow("una barra rovescia") << QString("a\\b") << QString("a\\\\b");
+    QTest::newRow("una barra rovescia") << QString("a\\b") << true << QString("a\\\\b");
 }
 
 // The file refuses a row's name the archive could not keep; the command line prints one raw-free.
 void TestTabella::nomeDellaRiga()
 {
     QFETCH(QString, nome);
+    QFETCH(bool, accettato);
     QFETCH(QString, detto);
     // Encodes the name as a one-item JSON array so that, without its brackets, it is a quoted JSON
     // string.
@@ -558,6 +562,8 @@
     // Puts that string in place of kBanco's quoted name.
     const QByteArray file = QByteArray(kBanco).replace(R"(" Forno \\ A")", json.mid(1).chopped(1));
     const bool preso = bool(FileBanco::leggi(file, "a.banco", &motivo));
+    // A refusal may quote the name, so the text alone does not prove that the name was taken.
+    QVERIFY2(preso == accettato, qPrintable(motivo));
     QVERIFY2(preso ? TestiAmmessi::mostrabile(nome) == detto : motivo.contains(detto),
         qPrintable(motivo));
 }
